In the list box, a disabled item, or an item of a disabled list, shows its state only in its text: the icon is still painted in full colour, and a disabled list keeps its selection, coloured or drawn from a picture, at full strength. Such rows look clickable at a glance. Paint the icon and the selection of these rows in a washed-out grey that lets the row's back show through, and keep a disabled row's icon inside its row, so that none of it is left in full colour outside. The text keeps its disabled colour, and enabled rows look as they do today.

The present row painting treats "disabled" as a property of the text alone. The test `!item.itemEnabled || !UserControl::Enabled()` appears at the point where the text colour is chosen, and it picks `ThemeForeColorDisabled` there. By then the selection and the icon are already on the surface, and neither of them has asked whether the list is enabled. The icon index depends only on `m_listIndex` and the item's two icon fields.

The selection has half of the check. `selected` requires `item.itemEnabled`, so a single disabled item never shows a selection. When the whole list is disabled, however, an item that is itself enabled keeps its selected flag, so its fill and border, or its `SelectionPicture`, are painted exactly as in a working list. So there are two cases to cover: the icon of any disabled row, and the selection of a disabled list.

The obvious place for a grey icon is `DrawIcon`, but it takes only the icon number, the row and the text position, and its signature is declared in the class header. It also hands the actual drawing to the image list, which may mask or blend the image onto whatever DC it receives. Teaching it about state would still leave the selection picture and the selection gradient to be solved separately, each with its own grey variant.

I prefer to work on the result instead. Once the back of the row is painted, I keep a copy of it. The selection and the icon are then drawn by the code that draws them now. Afterwards I compare the row with the copy: a pixel whose colour has changed belongs to a mark and is faded, and a pixel that has not changed is back and stays. One step therefore handles coloured selections, pictures, gradients and icons with transparent parts, without knowing how any of them was drawn.

The fade has two parts. The mark's pixel becomes a grey, with red, green and blue weighted 77, 150 and 29 out of 256, and that grey is averaged with the back pixel channel by channel. Grey alone would leave a black icon as black as before, and averaging alone would leave a red icon pink. Together they remove the hue and reduce the contrast. On a coloured back the result keeps a hint of that back, which is what a translucent mark should do.

Take a pure red icon pixel on a white row. Today a disabled item shows (255, 0, 0), the same as an enabled one. With the fade, its grey is 255 times 77 divided by 256, which is 76, and the average of 76 and 255 is 165, so the pixel becomes (165, 165, 165). A black pixel of the same icon goes from 0 to 127 in each channel. A transparent part of the icon leaves the white back alone, so it remains white.

Take next the default selection colour, `0xFFF3E5`, which is red 229, green 243 and blue 255. In a disabled list with a white back it is painted today as that pale blue. Its weighted grey is 240, and averaged with 255 this gives 247 in each channel, so a faint neutral band still marks the selected item. I want the selection to stay recognisable, because a user may need to read which item a disabled list holds.

The order of the steps matters. The copy has to be taken after the back is painted and before the selection, and the fade has to happen after the icon and before the text. The text already has its own theme colour for this state, and fading it again would make it too weak to read. This is also why the icon index has to be worked out earlier than it is now: I need to know whether the row will carry any mark before I decide to take the copy.

That decision keeps the cost down. An enabled row takes no copy and runs the same drawing calls as before. A disabled row with no selection and a negative icon index takes none either, since there is nothing to fade. A disabled row with a mark costs a memory DC, a small DIB section and three copies of one row, and all of it is freed when the row is done. Holding a scratch surface for the life of the control would need a new field in the class, and I do not think the saving justifies one.

There is an edge case with tall images. A 32-pixel icon in a 26-pixel row would start three pixels above the row and end three below it if it is centred, which is probably how `DrawIcon` places it. The fade covers just the row's rectangle, so the overhang would stay in full colour on the neighbouring rows. I therefore clip the DC to the row while a disabled row's marks are drawn and lift the clip before fading. Enabled rows get no such clip, so their painting stays as it is.

Reading pixels needs a surface whose memory I can reach. I could ask for the bits of the list's own bitmap, but it is bottom-up and a row may reach past its edges, so I would have to flip rows and check bounds by hand. Copying the row into a section of its own with `BitBlt` leaves both to the drawing API, which skips the parts outside the source. The header fields that section needs are the ones `EnsurePicSurface` fills in today, so both can share one small helper, and the persistent surface keeps its format and its one-pixel minimum.

Failure has to stay harmless. If the row has no width, or if the DC or the section cannot be made, the helper does nothing, and the row appears with full-colour marks as it does today, which is better than no row at all. The clip and the scratch objects belong to a small scoped class, so they are released even if a drawing call throws between the copy and the fade. The copy's bitmap is selected out of its DC before it is deleted, because the platform refuses to delete a selected one.

The comparison should look at colour only. An image renderer may touch the fourth byte of a pixel without changing what is seen, and that must not count as a mark. Faded pixels keep the back's fourth byte. One limit follows from the method: an icon pixel that has exactly the colour of the back counts as back, and since it was invisible before, leaving it alone is right.

A test can read pixels through `hDC()`. It should pin a red icon pixel on a white row at (255, 0, 0) for an enabled item and at (165, 165, 165) once that item is disabled, and the same grey when the list is disabled instead. It should check a selected row of a disabled list at (247, 247, 247) with the default colours, and check that enabling the list again brings back the full colour. The `Enabled` setter probably repaints already, since the text colour depends on it, but that still has to be checked. A last case should put an icon taller than the row on a disabled item and confirm that the rows above and below keep their own pixels.

@@ -1,5 +1,9 @@
 // USListBox: the constituent windows, their layout, and the painting of the rows.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "controls/ControlSupport.h"
 #include "controls/USScrollBar.h"
@@ -34,6 +38,26 @@
 constexpr UINT kMsgSyncBar = WM_USER + 1;
 // The gap between an item's icon and its text.
 constexpr int32_t kIconTextGap = 4;
+// The weights of red, green and blue in the grey of a disabled row's marks; they add up to 256, so
+// white stays white.
+constexpr uint32_t kGreyRed = 77;
+constexpr uint32_t kGreyGreen = 150;
+constexpr uint32_t kGreyBlue = 29;
+
+// A 32-bit DIB section whose memory is returned in *bits; 0 when it cannot be made. A zero width or
+// height still gives one pixel.
+HBITMAP CreatePixelSection(HDC dc, int32_t width, int32_t height, void** bits) {
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bi.bmiHeader.biWidth = std::max(1, width);
+  // A positive height makes a bottom-up bitmap; GDI drawing into it uses the same coordinates
+  // either way.
+  bi.bmiHeader.biHeight = std::max(1, height);
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  return CreateDIBSection(dc, &bi, DIB_RGB_COLORS, bits, 0, 0);
+}
 
 }  // namespace
 
@@ -324,19 +348,10 @@
   if (m_picDC && width == m_picWidth && height == m_picHeight) return;
   if (!m_picDC) m_picDC = CreateCompatibleDC(0);
   if (!m_picDC) return;
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   // A zero width or height still gets a one-pixel bitmap, while m_picWidth and m_picHeight keep
   // the size asked for.
-  bi.bmiHeader.biWidth = std::max(1, width);
-  // A positive height makes a bottom-up bitmap; GDI drawing into it uses the same coordinates
-  // either way.
-  bi.bmiHeader.biHeight = std::max(1, height);
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  const HBITMAP bitmap = CreateDIBSection(m_picDC, &bi, DIB_RGB_COLORS, &bits, 0, 0);
+  const HBITMAP bitmap = CreatePixelSection(m_picDC, width, height, &bits);
   if (!bitmap) return;
   const HGDIOBJ old = SelectObject(m_picDC, bitmap);
   // Only the DC's first bitmap is kept, so DestroyChildren can select it back.
@@ -379,6 +394,89 @@
 int32_t USListBox::LastVisibleIndex() const { return std::min(m_topIndex + VisibleRows() - 1, m_count - 1); }
 
 // ---- Drawing ------------------------------------------------------------------------------------
+
+namespace {
+
+// One pixel of a disabled row: `shown` is what the row holds now, `back` what it held before its
+// marks were drawn. A pixel of the same colour is back and stays; any other turns grey and is
+// averaged with the back. Red on white: its grey is 76, and the result is 165 in each channel.
+uint32_t FadedPixel(uint32_t shown, uint32_t back) {
+  // The fourth byte carries no colour, so a change in it alone is no mark.
+  if (((shown ^ back) & 0x00FFFFFFu) == 0) return shown;
+  const uint32_t red = (shown >> 16) & 0xFF;
+  const uint32_t green = (shown >> 8) & 0xFF;
+  const uint32_t blue = shown & 0xFF;
+  const uint32_t grey = (red * kGreyRed + green * kGreyGreen + blue * kGreyBlue) >> 8;
+  uint32_t faded = back & 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    faded |= ((grey + ((back >> shift) & 0xFF)) / 2) << shift;
+  }
+  return faded;
+}
+
+// Fades the marks (selection and icon) of one disabled row. It is made once the row's back is
+// painted and keeps a copy of it; whatever is drawn until Finish is clipped to the row, and Finish
+// fades the pixels that differ from the copy. When the copy cannot be made, the marks stay as they
+// are drawn.
+class RowFade {
+ public:
+  RowFade(HDC dc, const RECT& row)
+      : m_dc(dc), m_row(row), m_width(row.right - row.left), m_height(row.bottom - row.top) {
+    if (m_width <= 0 || m_height <= 0) return;
+    m_copyDC = CreateCompatibleDC(dc);
+    if (!m_copyDC) return;
+    void* bits = nullptr;
+    m_copy = CreatePixelSection(m_copyDC, m_width, m_height, &bits);
+    if (!m_copy) return;
+    m_oldBitmap = SelectObject(m_copyDC, m_copy);
+    m_pixels = static_cast<uint32_t*>(bits);
+    CopyRowIn();
+    // Rows of 32-bit pixels have no padding, so the section is one run of width * height pixels.
+    m_back.assign(m_pixels, m_pixels + static_cast<size_t>(m_width) * static_cast<size_t>(m_height));
+    // An icon taller than the row would otherwise leave unfaded pixels on the rows around it.
+    m_saved = SaveDC(m_dc);
+    if (m_saved) IntersectClipRect(m_dc, m_row.left, m_row.top, m_row.right, m_row.bottom);
+  }
+  ~RowFade() {
+    LiftClip();
+    // The section is selected out first, because a bitmap still selected cannot be deleted.
+    if (m_oldBitmap) SelectObject(m_copyDC, m_oldBitmap);
+    if (m_copy) DeleteObject(m_copy);
+    if (m_copyDC) DeleteDC(m_copyDC);
+  }
+  RowFade(const RowFade&) = delete;
+  RowFade& operator=(const RowFade&) = delete;
+
+  void Finish() {
+    LiftClip();
+    if (!m_pixels) return;
+    CopyRowIn();
+    std::transform(m_back.begin(), m_back.end(), m_pixels, m_pixels,
+                   [](uint32_t back, uint32_t shown) { return FadedPixel(shown, back); });
+    BitBlt(m_dc, m_row.left, m_row.top, m_width, m_height, m_copyDC, 0, 0, SRCCOPY);
+  }
+
+ private:
+  void CopyRowIn() { BitBlt(m_copyDC, 0, 0, m_width, m_height, m_dc, m_row.left, m_row.top, SRCCOPY); }
+  void LiftClip() {
+    if (m_saved) RestoreDC(m_dc, m_saved);
+    m_saved = 0;
+  }
+
+  HDC m_dc;
+  RECT m_row;
+  int32_t m_width;
+  int32_t m_height;
+  HDC m_copyDC = 0;
+  HBITMAP m_copy = 0;
+  HGDIOBJ m_oldBitmap = 0;
+  // The section's memory; null while there is no copy to compare with.
+  uint32_t* m_pixels = nullptr;
+  std::vector<uint32_t> m_back;
+  int m_saved = 0;
+};
+
+}  // namespace
 
 void USListBox::DrawList() {
   if (!m_redraw || !m_pic) return;
@@ -480,8 +578,19 @@
     frame::FillRectColor(m_picDC, RECT{0, rc.top - 1, m_picWidth, rc.top}, kSeparatorColor);
   }
 
-  // 4. The selection.
+  // 4. The marks the row will carry: the selection, and the icon, which is the selected one while
+  // the item is current, when it has one.
   const bool selected = m_selected[static_cast<size_t>(xIndex)] != 0 && item.itemEnabled;
+  // A selected icon of -1 means the item has none, and the plain icon is used.
+  const int32_t icon = xIndex == m_listIndex && item.itemIconSelected >= 0 ? item.itemIconSelected : item.itemIcon;
+  // A disabled list disables all its rows, whatever their own flags say.
+  const bool active = item.itemEnabled && UserControl::Enabled();
+  // The back is complete here, so this is the moment to copy it; a row of text alone has nothing
+  // to fade and skips the copy.
+  std::optional<RowFade> fade;
+  if (!active && (selected || icon >= 0)) fade.emplace(m_picDC, rc);
+
+  // 5. The selection.
   if (selected) {
     const int32_t w = rc.right - rc.left;
     const int32_t h = rc.bottom - rc.top;
@@ -517,16 +626,16 @@
     }
   }
 
-  // 5. The icon: the selected one while the item is current, when it has one.
+  // 6. The icon, and then the fading of a disabled row's marks. The text comes after it, because it
+  // has a disabled colour of its own.
   int32_t textLeft = m_itemTextLeft;
-  // A selected icon of -1 means the item has none, and the plain icon is used.
-  const int32_t icon = xIndex == m_listIndex && item.itemIconSelected >= 0 ? item.itemIconSelected : item.itemIcon;
   DrawIcon(icon, rc, textLeft);
-
-  // 6. The text.
+  if (fade) fade->Finish();
+
+  // 7. The text.
   OLE_COLOR colour = item.itemForeColor == kListForeColor ? m_foreColor : static_cast<OLE_COLOR>(item.itemForeColor);
   // The disabled colour wins over the selected one.
-  if (!item.itemEnabled || !UserControl::Enabled()) {
+  if (!active) {
     colour = frame::GetThemeColor(m_theme, frame::ThemeForeColorDisabled);
   } else if (selected) {
     colour = m_foreColorSelected;
